The table of key cases for the replace question is hard to read and easy to get wrong. Every case is about a single key, yet each row names that key again in each of its events, and once more where the key was held before the question opened. A slip in one repetition would quietly test something else. A row should name its key once, and the sending code should state its press and release rules without repeating itself. The same cases must stay, with the same events, timings and expected answers.

Each row of the table is a scenario about one key: Return held, Space held, a fresh Escape and so on. The data does not say so. `Key` carries its own `Qt::Key`, and `heldBefore` is an optional holding another one, so `return_held_as_it_opened` spells `Qt::Key_Return` five times: once for the press on the window beneath and four times in its events. What distinguishes the rows, namely the kinds and the milliseconds, is buried between those repeats.

The repetition also allows rows that nobody means to write. If the held key were Return and one of the repeats said `Qt::Key_Y`, the row would compile and run, but it would no longer test a key held across the opening of the question. No row in the table mixes keys today, so that freedom buys nothing. I want `Case` to own the key, `heldBefore` to become a plain bool, and each event to keep just its kind and its `ms`.

I considered leaving the structs alone and adding small helper functions that build the event vectors for a given key. That would shorten the rows, but the redundant fields would remain, and a reader would have to look up each helper to see which events are sent. Moving the key into `Case` removes the redundancy at its source and keeps the event sequence literal in the row. The cost is that a future scenario with two different keys would need the key back on the event. I accept that, since the table has no such scenario.

The sending loop has a similar problem. It computes `repeat` from `Key::Repeat` and `Key::Unmarked`, then combines it with `Key::Release` to decide whether a release goes out, and writes almost the same `keyAsWindowSystem` call twice. The kinds are `Press`, `Release`, `Repeat` and `Unmarked`, so that condition is simply every kind except `Press`. The press condition already has the matching form, every kind except `Release`. With a local `send` lambda holding the shared arguments, the two rules become symmetric lines. A short comment says why a repeat passes both of them.

The order inside the loop matters: for a held key, the release must go out before the press, with the same stamp. I keep the release line first, and both calls compute the stamp as `t0 + 500 + k.ms`. The auto-repeat flag stays `k.kind == Key::Repeat` for both calls, so an `Unmarked` pair is still sent without the mark, and a plain press or release is unmarked too.

Take the Return repeat at 40 ms in `return_held_as_it_opened`. At present `repeat` is true, so the loop sends a release and then a press of Return, both stamped `t0 + 540` and both marked auto-repeated. Under the new lines the kind is neither `Press` nor `Release`, so both `send` calls run with the same key, stamp and mark. The final release at 100 ms gives a single unmarked release at `t0 + 600` either way, because the press line skips `Key::Release`.

For the press beneath, `fresh_y` has `std::nullopt` in `heldBefore` today and sends nothing to `beneath`. With `heldBefore` false it still sends nothing, and its events are a press at `t0 + 500` and a release at `t0 + 590`, both of Y. `return_repeats` needs care, because its repeats arrive with no earlier press from the test. It must carry false, although its events look like those of a held key. That difference is why the bool stays explicit instead of being derived from the first event's kind.

This is test code only, so the existing cases are themselves the check. All nine rows keep their names, their event sequences and their expected answers, and the two final expectations about `answered` and the box's visibility stay as they are. The comment on `Key` has to say that it describes an event of the case's key, since the struct no longer names one. The comment on `heldBefore` likewise has to describe a yes-or-no fact. No new include is needed, and `std::optional` is still used for `answer`.

@@ -20,10 +20,9 @@
 
 namespace replacequestion {
 
-// One key event as the window system delivers it, at `ms` after the
-// question showed.
+// One event of the case's key as the window system delivers it, at `ms` after
+// the question showed.
 struct Key {
-  Qt::Key key;
   // A repeat: the release and press pair an X server sends for a held key,
   // stamped alike, marked auto-repeated (Unmarked: as Qt gives the pair when
   // it reads the two apart).
@@ -33,8 +32,9 @@
 
 struct Case {
   const char* name;
-  std::optional<Qt::Key> heldBefore;  // pressed on the window beneath before the question showed
-  std::vector<Key> keys;              // then, on the question
+  Qt::Key key;            // the one key the case is about
+  bool heldBefore;        // it went down on the window beneath before the question showed
+  std::vector<Key> keys;  // then its events on the question
   std::optional<QMessageBox::StandardButton> answer;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +51,7 @@
   // The window system's clock, past anything sent before.
   static ulong t0 = 1000000;
   t0 += 10000;
-  if (c.heldBefore) testkit::keyAsWindowSystem(&beneath, QEvent::KeyPress, *c.heldBefore, t0);
+  if (c.heldBefore) testkit::keyAsWindowSystem(&beneath, QEvent::KeyPress, c.key, t0);
 
   const auto box = kit::makeMsgBox({QStringLiteral("The file \"/tmp/a.tst\" already exists. Do you want to replace it?"),
                                     kit::kMsgTitle, kit::MsgButtons::YesNo, kit::MsgIcon::Question, true});
@@ -66,12 +66,13 @@
   // The keys come once the question can be read (by the program's clock:
   // the offscreen platform tells no time of its own).
   QTRY_VERIFY_WITH_TIMEOUT(kit::takesKeysNow(box.get()), 10000);
+  const auto send = [&](QEvent::Type type, const Key& k) {
+    testkit::keyAsWindowSystem(box.get(), type, c.key, t0 + 500 + k.ms, k.kind == Key::Repeat);
+  };
   for (const Key& k : c.keys) {
-    const ulong at = t0 + 500 + k.ms;
-    const bool repeat = k.kind == Key::Repeat || k.kind == Key::Unmarked;
-    if (repeat || k.kind == Key::Release)
-      testkit::keyAsWindowSystem(box.get(), QEvent::KeyRelease, k.key, at, k.kind == Key::Repeat);
-    if (k.kind != Key::Release) testkit::keyAsWindowSystem(box.get(), QEvent::KeyPress, k.key, at, k.kind == Key::Repeat);
+    // A repeat, marked or not, is both: the release, then the press.
+    if (k.kind != Key::Press) send(QEvent::KeyRelease, k);
+    if (k.kind != Key::Release) send(QEvent::KeyPress, k);
   }
   QTest::qWait(250);  // a click animated by a shortcut lands
   EXPECT_EQ(answered, c.answer);
@@ -84,25 +85,19 @@
     Keys, ReplaceQuestion,
     testing::Values(
         // The Return that asked, held: its repeats (25 a second) and its release reach the question.
-        Case{"return_held_as_it_opened", Qt::Key_Return,
-             {{Qt::Key_Return, A, 0}, {Qt::Key_Return, A, 40}, {Qt::Key_Return, A, 80}, {Qt::Key_Return, R, 100}},
-             std::nullopt},
-        Case{"return_held_repeats_unmarked", Qt::Key_Return,
-             {{Qt::Key_Return, U, 0}, {Qt::Key_Return, A, 40}, {Qt::Key_Return, U, 80}, {Qt::Key_Return, R, 100}},
-             std::nullopt},
+        Case{"return_held_as_it_opened", Qt::Key_Return, true, {{A, 0}, {A, 40}, {A, 80}, {R, 100}}, std::nullopt},
+        Case{"return_held_repeats_unmarked", Qt::Key_Return, true, {{U, 0}, {A, 40}, {U, 80}, {R, 100}}, std::nullopt},
         // Space clicks the button with the focus on its release.
-        Case{"space_held_as_it_opened", Qt::Key_Space, {{Qt::Key_Space, A, 0}, {Qt::Key_Space, R, 40}}, std::nullopt},
-        Case{"y_held_as_it_opened", Qt::Key_Y, {{Qt::Key_Y, A, 0}, {Qt::Key_Y, U, 40}, {Qt::Key_Y, R, 80}},
-             std::nullopt},
+        Case{"space_held_as_it_opened", Qt::Key_Space, true, {{A, 0}, {R, 40}}, std::nullopt},
+        Case{"y_held_as_it_opened", Qt::Key_Y, true, {{A, 0}, {U, 40}, {R, 80}}, std::nullopt},
         // Repeats alone, whatever pressed the key.
-        Case{"return_repeats", std::nullopt, {{Qt::Key_Return, A, 0}, {Qt::Key_Return, A, 40}}, std::nullopt},
+        Case{"return_repeats", Qt::Key_Return, false, {{A, 0}, {A, 40}}, std::nullopt},
         // Pressed after it showed: Return and Escape give No, "y" gives Yes.
-        Case{"fresh_return", std::nullopt, {{Qt::Key_Return, P, 0}, {Qt::Key_Return, R, 90}}, QMessageBox::No},
-        Case{"fresh_escape", std::nullopt, {{Qt::Key_Escape, P, 0}, {Qt::Key_Escape, R, 90}}, QMessageBox::No},
-        Case{"fresh_y", std::nullopt, {{Qt::Key_Y, P, 0}, {Qt::Key_Y, R, 90}}, QMessageBox::Yes},
+        Case{"fresh_return", Qt::Key_Return, false, {{P, 0}, {R, 90}}, QMessageBox::No},
+        Case{"fresh_escape", Qt::Key_Escape, false, {{P, 0}, {R, 90}}, QMessageBox::No},
+        Case{"fresh_y", Qt::Key_Y, false, {{P, 0}, {R, 90}}, QMessageBox::Yes},
         // Let go of the held key, then pressed again a moment later: that press counts.
-        Case{"held_return_then_pressed_again", Qt::Key_Return,
-             {{Qt::Key_Return, A, 0}, {Qt::Key_Return, R, 20}, {Qt::Key_Return, P, 150}}, QMessageBox::No}),
+        Case{"held_return_then_pressed_again", Qt::Key_Return, true, {{A, 0}, {R, 20}, {P, 150}}, QMessageBox::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace replacequestion
